A stored week template whose Week text does not parse as a week is left out when templates are loaded, yet its name still counts as taken. An operator who saves "Night watch" can be told that the name is in use by a template that appears in no list and so cannot be picked for deletion. Saving a new or renamed template under such a name should succeed and replace the unreadable row, as one transaction. A name held by a readable template must still be refused with -2. If the store cannot establish which case applies, the save should return -1 and write nothing.

LoadWeekTemplates and SaveWeekTemplate disagree about what counts as a template. The load appends a row only when SchemeJson::WeekFromJson accepts its Week text, and the comment there says that a week another program wrote wrongly is no template. The save asks only whether some row has the trimmed name. If kWeekTemplateNamed finds a row whose id differs from weekTemplate.id, the save returns kNameTaken without looking at that row's week.

The result is a name that nobody can use and nobody can free. Suppose row 7 is named "Night watch" and its Week text is a JSON array with one day in it. WeekFromJson wants seven days, so the load skips row 7. An operator who then saves a new template "Night watch" with id 0 gets found true and named 7, and 7 is not 0, so the answer is -2. Deleting needs an id, and a client learns template ids from the load, which never reports 7.

With the change, the same save looks at row 7 before it answers. The row's text is no week, so row 7 is deleted, the save goes on to write the new template, and it returns 0 if the transaction commits. If row 7 holds seven valid days instead, the answer is still kNameTaken and nothing is written. Renaming template 3 to "Night watch" follows the same two paths, because the check compares ids and does not care whether the template is new.

Both functions have to use the same test for a readable week, or they could drift apart again. I therefore move the parsing expression out of the load into WeekFromText and call it from both sides. The load passes the same column 2 text through the same conversion into the same week member, so it returns the templates it returns today. The comment about wrongly written weeks moves to the helper, since the rule now has two users.

To judge the row that has the name, I need its Week text, and kWeekTemplateNamed is used only for an id. A dedicated statement that selects one row by id would be neater, but the SQL texts live in AlarmSchemeSchema, and this problem does not justify a new one. kSelectWeekTemplates already gives the id in column 0 and the week in column 2, so StateOfRow steps through it until it meets the id. Templates are plans that operators name by hand, so there are probably few of them, and the scan runs only when another row has the name.

StateOfRow needs three answers rather than a bool. A step can fail because of a lock or a damaged page, and then Next() returns false just as it does at the end of the rows. If that were reported as "not readable", a passing read error would lead to deleting a good template. Unknown therefore covers an invalid statement, a failed step and a row that does not turn up, and the save answers it with -1. Today the same situation gives kNameTaken, because the row is never read. I prefer -1 there, since the store really does not know whether the name is taken.

Another way would be to delete unreadable rows while loading. I reject that, because a load should not write, and a row that this client cannot parse may still mean something to the program that wrote it. Removing it only when an operator asks for exactly that name limits the loss to a case where somebody wants the name. I could also reuse row 7 through the update statement, but that works only for a new template. A renamed template 3 already has its own row, so row 7 would have to go anyway, and one path for both is simpler.

The order of the writes matters. The row is deleted before the new one is written, so the name is never on two rows, and a uniqueness rule on the name column, if the table has one, is not violated. The scan's statement is a parameter of StateOfRow and is released once that call's expression ends, so no read of the table is still open when the delete runs.

Everything happens inside the transaction that SaveWeekTemplate has already begun. DeleteWeekTemplate opens no transaction itself, so calling it there keeps the removal and the save together. If it fails, I call NoteFailure so that EndTransaction rolls back, and the save returns -1. On the two paths where nothing has been written, CommitTransaction simply closes the transaction, as it does now.

A few cases stay as they are. A template that keeps its own name still passes even when its own stored week is unreadable, because named equals its id and the new block is not entered. I assume that at most one row has a given name, since only the first id found is examined; the table definition should be checked for that. The new template may also receive the id of the deleted row, which is harmless because the load never reported that id.

A test should put a row with a bad Week text into the table directly and confirm that the load skips it. It should then save a new template under that name, expect 0, and expect the next load to hold one template with that name and the new week. A second case should do the same by renaming an existing template and check that its id is kept. A third should use a readable row, expect -2, and confirm that both templates are unchanged.

@@ -13,13 +13,43 @@
 namespace {
 
 // SaveWeekTemplate returns this, distinct from -1, when another template already has the trimmed
-// name.
+// name. A row that LoadWeekTemplates skips is no such template.
 constexpr int kNameTaken = -2;
+
+// What a row of the template table turns out to be when it is read again.
+enum class RowState
+{
+    Unknown,   // not found, or the read stopped short
+    Template,  // its Week text is a week
+    Damaged,   // its Week text is no week
+};
+
+// Reads a stored Week text into week. False when it is no week: a week another program wrote
+// wrongly is no template.
+bool WeekFromText(const QString& text, AlarmDefenceWeek& week)
+{
+    return SchemeJson::WeekFromJson(QJsonDocument::fromJson(text.toUtf8()).array(), week);
+}
+
+// The state of the row with this id; statement is kSelectWeekTemplates, not yet stepped.
+RowState StateOfRow(SqliteStatement statement, int64_t id)
+{
+    if (!statement.IsValid())
+        return RowState::Unknown;
+    while (statement.Next()) {
+        if (statement.Int64(0) != id)
+            continue;
+        AlarmDefenceWeek week;
+        return WeekFromText(statement.Text(2), week) ? RowState::Template : RowState::Damaged;
+    }
+    return RowState::Unknown;
+}
 
 }  // namespace
 
 // Replaces the list with the stored templates, ordered by name and then id. A row whose Week text
-// does not parse as a week is skipped. A failed step empties the list and returns -1.
+// does not parse as a week is skipped, and SaveWeekTemplate may give its name to another template.
+// A failed step empties the list and returns -1.
 int AlarmSchemeDatabaseParser::LoadWeekTemplates(QList<WeekTemplate>* templates)
 {
     if (!templates)
@@ -34,9 +64,7 @@
         WeekTemplate weekTemplate;
         weekTemplate.id = statement.Int64(0);
         weekTemplate.name = statement.Text(1);
-        // A week another program wrote wrongly is no template.
-        if (SchemeJson::WeekFromJson(QJsonDocument::fromJson(statement.Text(2).toUtf8()).array(),
-                                     weekTemplate.week))
+        if (WeekFromText(statement.Text(2), weekTemplate.week))
             templates->append(weekTemplate);
     }
     if (statement.Failed()) {
@@ -49,6 +77,9 @@
 // A template with id 0 is inserted and gets its new id; any other id updates that row. The name is
 // trimmed and must not be empty. Renaming template 3 to the name template 7 holds gives
 // kNameTaken, while template 3 keeping its own name passes.
+// Where the row that has the name holds no readable week, no list shows it and nobody could free
+// the name: that row is deleted in the same transaction and the name goes to weekTemplate. When
+// the row cannot be read to tell, nothing is written and the result is -1.
 int AlarmSchemeDatabaseParser::SaveWeekTemplate(const WeekTemplate& weekTemplate, int64_t* id)
 {
     const QString name = weekTemplate.name.trimmed();
@@ -62,9 +93,18 @@
     bool found = false;
     const int64_t named = FirstID(CachedFor(kWeekTemplateNamed, name), found);
     if (found && named != weekTemplate.id) {
-        // Nothing has been written yet, so the transaction is simply closed.
-        CommitTransaction();
-        return kNameTaken;
+        const RowState state = StateOfRow(Cached(kSelectWeekTemplates), named);
+        if (state != RowState::Damaged) {
+            // Nothing has been written yet, so the transaction is simply closed.
+            CommitTransaction();
+            return state == RowState::Template ? kNameTaken : -1;
+        }
+        // Deleted before the insert or update below, so that no two rows ever share the name.
+        if (DeleteWeekTemplate(named) != 0) {
+            NoteFailure();
+            EndTransaction();
+            return -1;
+        }
     }
     const QString week = QString::fromUtf8(
         QJsonDocument(SchemeJson::WeekToJson(weekTemplate.week)).toJson(QJsonDocument::Compact));
@@ -91,7 +131,8 @@
     return 0;
 }
 
-// An id with no row deletes nothing yet still returns 0.
+// An id with no row deletes nothing yet still returns 0. SaveWeekTemplate calls this inside its
+// own transaction, so that a damaged row goes only if the new template is stored.
 int AlarmSchemeDatabaseParser::DeleteWeekTemplate(int64_t id)
 {
     if (!connection)
